The hand-computed checks do not say what chroma a 2 x 2 block of differing pixels gets, so a wrong averaging rule shared by both conversion paths could pass. Pin it by hand for opaque and straight-alpha input, wherever the odd pixel stands.

The opening comment promises hand-computed values through the reference and the fast path, edge clamps, and equality of the two paths on random frames. The hand-computed table is, as far as I know, made of uniform blocks, and for those any weighting that sums to one gives the same chroma. Equality on random frames cannot close that gap either, because two paths with the same wrong rule still agree. The converter's header states the rule plainly: straight alpha is multiplied out first, then chroma comes from the mean of each 2 x 2 block.

I want a block whose answer is easy to derive: one opaque red pixel and three that flatten to black. Full red sits 25.66 below 128 in Cb and 112 above it in Cr, so a quarter of each gives 121.58 and 156, which round to 122 and 156. A converter that sampled just the top-left pixel would give 102 and 240 with red in that corner, and 128 and 128 with red in any other corner. Moving red through all four corners therefore catches unequal weights as well.

For straight alpha, the three other pixels are white with alpha 0. They flatten to black, so the expected pair stays 122 and 156. If colour and alpha were averaged first and multiplied afterwards, the white would leak into the mean and the result would be about 126 and 135. Opaque black neighbours would not expose that order, which is why the filler pixel depends on the encoding.

I could call `pass_chroma_reference` directly, but that would leave the fast path to be covered indirectly. Running whole frames through both converters checks each one against the same literal numbers. A width of 18 gives sixteen pixels plus a tail of two, which should reach both the grouped code and the remainder, and I compare every chroma pair in the row. The planes are created afresh for each converter, so values from the previous call cannot hide a missing write. The opening comment should mention mixed blocks too.

@@ -1,6 +1,6 @@
 // The pass's BGRA to NV12 arithmetic: hand-computed values through the
-// reference and the fast path, the pass's edge clamps, and the fast path
-// equal to the reference on random frames.
+// reference and the fast path, for uniform and for mixed blocks, the pass's
+// edge clamps, and the fast path equal to the reference on random frames.
 #include "filter/convert/bgra_to_nv12_flattened.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,28 @@
                 EXPECT_EQ(y[width + x + 1], c.y) << c.what;
                 EXPECT_EQ(uv[x], c.cb) << c.what;
                 EXPECT_EQ(uv[x + 1], c.cr) << c.what;
+            }
+        }
+    }
+}
+
+// One red pixel among three that flatten to black gives a quarter of red's chroma, whichever corner
+// it stands in: 128 - 25.66 / 4 = 121.58; 128 + 112 / 4 = 156.
+TEST(BgraToNv12Flattened, ChromaIsTheMeanOfTheFlattenedBlock) {
+    const int width = 18;  // 16 and a tail
+    const Bgra red{0, 0, 255, 255};
+    for (BgraEncoding e : {kFull, kStraight}) {
+        // White at alpha 0 would leak into the mean if alpha were multiplied in after averaging.
+        const Bgra rest = e.straightAlpha ? Bgra{255, 255, 255, 0} : Bgra{0, 0, 0, 255};
+        for (int corner = 0; corner < 4; ++corner) {
+            std::vector<uint8_t> f(size_t(width) * 2 * 4);
+            for (int i = 0; i < width * 2; ++i)
+                std::memcpy(&f[size_t(i) * 4], (i / width) * 2 + i % 2 == corner ? &red : &rest, 4);
+            for (auto convert : {bgra_to_nv12_flattened, bgra_to_nv12_flattened_reference}) {
+                std::vector<uint8_t> y(size_t(width) * 2), uv(static_cast<size_t>(width));
+                ASSERT_TRUE(convert(f.data(), width * 4, y.data(), width, uv.data(), width, width, 2, e));
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(uv[x], x % 2 ? 156 : 122) << "corner " << corner << " x=" << x;
             }
         }
     }
